Path resolution gives the wrong reason for some entries it cannot find. When a path is spelled in a different case from the host's names and a folder on the way may not be searched, a path that continues past the next name is reported as having a missing folder, while the exact spelling reports the access error. Conversely, off every drive, an entry whose parent is a dangling link is reported as a missing file although its folder does not exist. A missing folder should be reported when a folder really is absent; other host errors should keep their own code.

HostPath carries two facts about an entry that was not found: iStatErrno, the host's errno, and fParentMissing, documented as a folder on the way that does not exist. HostMissingError turns the second into ERROR_PATH_NOT_FOUND and otherwise uses the stat's errno. If fParentMissing is wrong, the errno is either hidden behind it or used where a missing folder should have been named.

The walk in LookupCase decides fParentMissing with the condition i + 1 < cComp || iErr == ENOTDIR. The ENOTDIR half is right. The other half looks only at the position of the component and ignores why the lookup failed. EACCES from a folder without search permission therefore counts as proof that a folder is absent, whenever the failing component is not the last one. HostResolvePath is stricter about its first look: an errno other than ENOENT or ENOTDIR is stored in iStatErrno, and fParentMissing is not set there.

So the answer depends on spelling. Suppose the host has a folder private that may not be searched, and the path is D:\PRIVATE\sub\file. The exact look fails with ENOENT, since PRIVATE does not exist under that spelling, and the walk finds private by folding. The lookup of sub then fails with EACCES at i equal to 1 with cComp equal to 3, so 2 < 3 holds and fParentMissing becomes true. Spelled D:\private\sub\file, the first look itself returns EACCES and fParentMissing stays false. With the errno considered, both spellings leave fParentMissing false and iStatErrno at EACCES, which HostErrorFromErrno probably turns into ERROR_ACCESS_DENIED.

The same condition also errs in the other direction. Take a working directory on no drive, a link gone whose target does not exist, and the path gone\x. The link itself is there, so the walk goes on to x, which fails with ENOENT at i equal to 1 with cComp equal to 2. Neither half of the condition holds, and fParentMissing stays false although there is no folder to hold x. On a drive, the check that a walk makes after meeting a link probably marks this parent as missing already, so I expect the visible difference only off every drive.

I want the decision to rest on the errno first. ENOTDIR always means a missing parent. ENOENT means one when the component is not the last, or when the walk met a link and the folder it stands in turns out not to be a folder. Any other errno leaves fParentMissing alone. The question of which errnos mean absence is the one HostResolvePath already asks before it chooses the walk, so a small predicate, NotThere, can serve both it and the new folder check, and the two cannot drift apart.

For the dangling parent, one stat of the folder is enough, because stat follows the link. If that stat fails with something other than ENOENT or ENOTDIR, such as EACCES on the link's target, the folder is not known to be absent and must not be called missing. I make this stat only when fLink is set: without a link, a folder the walk has just passed was seen by lstat itself, and a plain file in its place gives ENOTDIR on the next component. Ordinary missing names therefore cost no extra system call.

An alternative would be to leave the walk as it is and have callers look at iStatErrno before fParentMissing. That would spread the rule over every caller of HostResolvePath and contradict the field's own description. Callers should need no change, since an exact path already hands them iStatErrno at EACCES with fParentMissing false. The comment above LookupCase has to state the new rule, because it now speaks only of missing components, of components that are not folders and of links that lead outside the floor.

A test should resolve both spellings of a path two levels below an unsearchable folder and expect fParentMissing false and iStatErrno EACCES for each. It has to be skipped for a privileged user, who is not refused the search. A second test, off every drive, should expect fParentMissing true for gone\x, and false for a missing x below a link to a real folder. A plainly missing folder before the last component must still set fParentMissing.

@@ -33,6 +33,17 @@
 }
 
 /*
+ * NotThere - true for an errno that says an entry does not exist: its name
+ * is in no folder, or what should be its folder is none.  Any other (a
+ * folder that may not be searched, a loop of links, a failing device) says
+ * only that the host could not look.
+ */
+static bool NotThere(int iErr)
+{
+    return iErr == ENOENT || iErr == ENOTDIR;
+}
+
+/*
  * MarkOutside - the entry at sHost was found only through a link that leaves
  * the drive: it counts as missing, and when its folder already lies outside,
  * so does that folder.
@@ -74,11 +85,26 @@
 }
 
 /*
+ * FolderMissing - true when sFolder, its links followed, is known to be no
+ * folder: a link to nothing, or to something else.  False when the host
+ * could not look.
+ */
+static bool FolderMissing(const std::string &sFolder)
+{
+    struct stat st;
+    if (stat(sFolder.c_str(), &st) != 0)
+        return NotThere(errno);
+    return !S_ISDIR(st.st_mode);
+}
+
+/*
  * LookupCase - the second tier: walk the components from the floor.  The
- * first component that exists in no case, and everything after it, is kept
- * as written; a missing component before the last one, or a component that
- * is not a folder, means the parent of the entry is missing.  A walk that
- * met a link checks where it ended up: outside the floor is missing too.
+ * first component that exists in no case, or that the host could not look
+ * up, and everything after it, is kept as written.  The parent of the entry
+ * is missing when a component before the last one is, when one is not a
+ * folder, or when the last folder is a link to nothing; any other errno is
+ * only kept in iStatErrno, as the first tier keeps it.  A walk that met a
+ * link checks where it ended up: outside the floor is missing too.
  */
 static void LookupCase(const HostLexical &lex, HostPath *pPath)
 {
@@ -111,8 +137,10 @@
         fMissing = true;
         sFolder = sCur;
         pPath->iStatErrno = iErr;
-        if (i + 1 < cComp || iErr == ENOTDIR)
+        if (iErr == ENOTDIR)
             pPath->fParentMissing = true;
+        else if (iErr == ENOENT)
+            pPath->fParentMissing = i + 1 < cComp || (fLink && FolderMissing(sFolder));
         sCur = sCand;
     }
     pPath->sHost = sCur;
@@ -167,7 +195,7 @@
     } else if (fOutside) {
         pPath->sHost = sHost;
         MarkOutside(lex.sFloor, sHost, pPath);
-    } else if (iErr != ENOENT && iErr != ENOTDIR) {
+    } else if (!NotThere(iErr)) {
         pPath->sHost = sHost;           /* case cannot be the reason */
         pPath->iStatErrno = iErr;
     } else {
